When the web engine module needs a symbol that the check cannot resolve, the failure only says that it is defined nowhere. That is misleading when the program contains the symbol but does not export it, and unhelpful when ldd cannot find a library of the program or the module. The failure should say that the program has the symbol unexported, as far as its symbol table shows this, and otherwise name the libraries that ldd does not find. These causes need different repairs, so the reader should see which applies. What passes or fails must stay the same.

The test collects the symbols the module needs and the symbols defined by the program and by the libraries of both files. It then expects each needed name to be in the defined set. A name that is absent gets one fixed text, "is defined nowhere". That text is right for a symbol that really does not exist, but the same text appears for at least two other causes.

The first cause is the one this test exists for. The comment at the top says that the program exports only the symbols it lists. Symbols always runs nm with -D, so it sees only the dynamic table. A toolkit function that is linked into the program but missing from that list is therefore reported as defined nowhere, although it is in the program and only its export is lacking. The second cause is a library that ldd cannot locate. Libraries keeps only lines that contain "=> /", so a "not found" line is skipped without a trace, and the symbols of that library then look as if nobody defines them.

Two examples show the difference. Suppose the module needs gtk_widget_show, and the program has it in its full symbol table but not in its dynamic one. Today the failure reads "gtk_widget_show is defined nowhere"; afterwards it reads "gtk_widget_show is in the program but not exported". Now suppose ldd prints "libfoo.so.1 => not found" and the module needs foo_init from that library. Today the failure reads "foo_init is defined nowhere"; afterwards it reads "foo_init is defined nowhere; ldd does not find libfoo.so.1".

For the first cause I give Symbols one more bool, dynamic, which defaults to true. With false it runs nm without -D and so reads the full table. The parsing can stay shared, because a defined symbol has the same "value type name" form in both tables. A separate function for the full table would only repeat that parsing. The full table also holds local symbols, which suits this purpose: restricting the exports may well turn a symbol into a local one, and the new text claims only that the symbol is present and not exported.

For the second cause, Libraries takes a set into which it puts the names that ldd does not find. It already reads exactly those lines, so a second function would run ldd again for the same output. The name is the first field of such a line. Both calls in the test share one set, since a library absent from either side can explain an unresolved symbol. The returned paths stay as they are, because a "not found" line contains no "=> /" and is left out today as well.

I considered making a missing library a failure of its own, and I decide against it. The test states a rule about symbols, and a library that contributes no needed symbol would then start to fail a check that passes now. The missing libraries therefore appear only as an explanation for a symbol that is already unresolved. I also do not claim that the library defined the symbol, since ldd cannot tell that.

The order of the causes matters when both apply. If the program itself has the symbol, that is the more precise answer, so it comes first and the missing libraries are not mentioned for that name. If the program is stripped, its full table yields nothing and the text falls back to "is defined nowhere", plus any missing libraries. That is no worse than today's message, and the comment on the new helper notes that the set is empty in this case.

The program's full table is probably long, and it is of no use when everything resolves. I therefore gather the unresolved names first and return when there are none. Only otherwise does the test run nm once more, and it does so once for all names instead of once per failure. Each unresolved name still gets its own non-fatal failure, now through ADD_FAILURE, so one run lists them all as EXPECT_TRUE does today.

What has to stay pinned down is the verdict: the test fails exactly when a needed name is absent from the defined set, and the assertions about empty results remain. The new texts appear only on failure, so a passing run does not exercise them. They can be checked by hand by taking a needed symbol off the program's list, which should give the "not exported" text if the program is not stripped.

@@ -3,7 +3,9 @@
 // it lists.  Every symbol the module needs must then come from the program
 // or from a library of the program or of the module; else the module does
 // not load and the program shows no web page.  Read with nm and ldd from
-// the built files, as the dynamic linker would resolve them.
+// the built files, as the dynamic linker would resolve them.  A symbol that
+// fails is reported with its cause as far as the files show it: the program
+// has it but does not export it, or a library is not found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +26,13 @@
     return pclose(p) == 0 ? out : std::string();
 }
 
-// The dynamic symbols of some files, defined ones or undefined (not weak)
-// ones, without their version (one nm for all: one per file takes long).
-std::set<std::string> Symbols(const std::set<std::string>& files, bool defined) {
-    std::string command = std::string("nm -D ") + (defined ? "--defined-only" : "--undefined-only");
+// The symbols of some files, defined ones or undefined (not weak) ones,
+// without their version (one nm for all: one per file takes long).  The
+// dynamic ones are those the dynamic linker sees; else the full table is
+// read, with the symbols a file does not export (empty when stripped).
+std::set<std::string> Symbols(const std::set<std::string>& files, bool defined, bool dynamic = true) {
+    std::string command = dynamic ? "nm -D " : "nm ";
+    command += defined ? "--defined-only" : "--undefined-only";
     for (const std::string& f : files) command += " '" + f + "'";
     std::set<std::string> out;
     std::istringstream lines(Run(command));
@@ -47,18 +52,39 @@
     return out;
 }
 
-// The libraries the dynamic linker loads for a file (ldd's paths).
-std::set<std::string> Libraries(const std::string& file) {
+// The libraries the dynamic linker loads for a file (ldd's paths).  The
+// names of those it does not find are added to `missing`.
+std::set<std::string> Libraries(const std::string& file, std::set<std::string>& missing) {
     std::set<std::string> out;
     std::istringstream lines(Run("ldd '" + file + "'"));
     std::string line;
     while (std::getline(lines, line)) {
+        if (line.find("=> not found") != std::string::npos) {
+            std::istringstream fields(line);
+            std::string name;
+            fields >> name;
+            missing.insert(name);
+            continue;
+        }
         const size_t arrow = line.find("=> /");
         if (arrow == std::string::npos) continue;
         const size_t start = arrow + 3;
         out.insert(line.substr(start, line.find(' ', start) - start));
     }
     return out;
+}
+
+// Why a symbol does not resolve, to follow its name in a message.  `own`
+// holds the full table of the program, empty when it is stripped; `missing`
+// the libraries ldd does not find.
+std::string Reason(const std::string& name, const std::set<std::string>& own,
+                   const std::set<std::string>& missing) {
+    if (own.count(name)) return " is in the program but not exported";
+    std::string reason = " is defined nowhere";
+    if (missing.empty()) return reason;
+    reason += "; ldd does not find";
+    for (const std::string& library : missing) reason += " " + library;
+    return reason;
 }
 
 }  // namespace
@@ -68,11 +94,19 @@
     const std::string module = ZARIX_WEB_MODULE;
     const std::set<std::string> needed = Symbols({module}, false);
     ASSERT_FALSE(needed.empty()) << "nm read nothing from " << module;
-    std::set<std::string> files = Libraries(program);
-    files.merge(Libraries(module));
+    std::set<std::string> missing;
+    std::set<std::string> files = Libraries(program, missing);
+    files.merge(Libraries(module, missing));
     ASSERT_FALSE(files.empty());
     files.insert(program);
     const std::set<std::string> defined = Symbols(files, true);
     ASSERT_FALSE(defined.empty());
-    for (const std::string& name : needed) EXPECT_TRUE(defined.count(name)) << name << " is defined nowhere";
+    std::set<std::string> unresolved;
+    for (const std::string& name : needed) {
+        if (!defined.count(name)) unresolved.insert(name);
+    }
+    if (unresolved.empty()) return;
+    // Read only now: the full table serves the messages alone.
+    const std::set<std::string> own = Symbols({program}, true, false);
+    for (const std::string& name : unresolved) ADD_FAILURE() << name << Reason(name, own, missing);
 }
